Two usage errors of quarvel-cli stop short of helping. An unknown command is quoted back without saying which commands exist, and an option that the given command refuses is reported the same way whether it is a typing mistake or simply belongs to another command. The user has to open the help to find out.

Please have the unknown-command error list the commands, and have the refused-option error name the commands that do take that option. An option that no command takes should keep today's message. The existing wording should stay at the start of both messages.

ParseArguments refuses a first word that IsCommand does not know with the text "unknown command '" plus the word and a closing quote. It refuses an option for which Accepts returns false with the command, the phrase "does not take the option" and the option's name. Both texts are correct, but each leaves out something the program already knows at that point: the first does not say what the choices are, and the second does not say whether the option exists elsewhere.

The cause of the first gap is the shape of IsCommand. The five names add, rebuild, merge, list and map exist there only as comparisons in one return expression, so no other code can walk over them or print them. I turn them into a list returned by a small function, Commands, and let IsCommand search that list. The same words pass and the same words fail, and the errors take their names from the list that decides what a command is. Writing the five names a second time inside the error text would be shorter, but the two would drift apart as soon as a command is added.

The second gap needs no new data at all. Accepts takes a command and an option and answers whether they go together, so asking it once for each entry of Commands yields the commands that take a refused option. The alternative is a separate table from options to commands, but that would be one more thing to keep in agreement with Accepts. The extra calls happen only on the way to a usage error, so their cost does not matter.

Take "list flash.Cfg --insert". Today the error is "'list' does not take the option '--insert'". The comments in Arguments give --insert to rebuild, merge and map, so with Accepts in agreement the new text is "'list' does not take the option '--insert' (rebuild, merge and map take it)". For "add flash.Cfg --sparse", only merge has the option, and the ending becomes " (merge takes it)". The verb therefore depends on the number of commands found, which is why the helper TakersHint checks for exactly one.

For an unknown command, take the first word "merg". Today it gives "unknown command 'merg'", and afterwards it gives "unknown command 'merg' (add, rebuild, merge, list or map)". I list every command and do not guess the nearest one: with five short names the whole list fits on the line, and a guess would need a distance measure and a threshold that could point to the wrong command. An option typed before the command, such as "--json", also ends up in this error, and there the list shows what kind of word is expected first.

An option that no command accepts, such as "--instert", leaves the list of takers empty. TakersHint then returns an empty string and the message is exactly today's. An empty pair of parentheses would be worse than silence, so that case returns before any text is built. The refusing command cannot appear in its own hint, because the hint is built only after Accepts has said no for that command. An option written with an inline value, such as "--insert=1", is looked up by the part before the equals sign, because the name has already been split off when the check runs.

Both additions come after the existing wording, so anything that looks for the current phrase inside the message still finds it. A comparison against the complete text would notice the difference, and so would a script that does the same; that is the visible change being asked for. The signature of ParseArguments stays as it is, it still returns nullopt in both cases, and cli_main.cpp goes on calling it with the same two arguments.

A test should pin down the unknown-command text with all five names in their order, one refused option with several takers, one with a single taker because of the verb, and one option that no command has, whose message must end right after the closing quote. It is also worth checking that each of the five command names is still recognised, since IsCommand now depends on the list.

@@ -19,9 +19,18 @@
 // A new command also needs a branch in Accepts, or it takes nothing but the help options. The word
 // "help" is absent because ParseArguments handles it earlier; "help help" therefore shows the
 // general text.
+//
+// The errors name the commands in this order.
+const std::vector<std::string>& Commands() {
+  static const std::vector<std::string> commands = {"add", "rebuild", "merge", "list", "map"};
+  return commands;
+}
+
 bool IsCommand(const std::string& word) {
-  return word == "add" || word == "rebuild" || word == "merge" || word == "list" ||
-         word == "map";
+  for (const std::string& command : Commands()) {
+    if (command == word) return true;
+  }
+  return false;
 }
 
 // Which options each command takes; anything else is a usage error.
@@ -97,6 +106,19 @@
     text += words[i];
   }
   return text;
+}
+
+// What follows the error for an option its command refuses: " (merge takes it)" or
+// " (rebuild, merge and map take it)". Empty when no command takes the option, which is most
+// likely a typing mistake then.
+std::string TakersHint(const std::string& option) {
+  // Accepts itself is asked, so the hint cannot name a command that would refuse the option too.
+  std::vector<std::string> takers;
+  for (const std::string& command : Commands()) {
+    if (Accepts(command, option)) takers.push_back(command);
+  }
+  if (takers.empty()) return "";
+  return " (" + Joined(takers, ", ", " and ") + (takers.size() == 1 ? " takes it)" : " take it)");
 }
 
 // What --format writes and which extensions choose which format, from the
@@ -255,7 +277,8 @@
     return a;
   }
   if (!IsCommand(args[0])) {
-    error = "unknown command '" + args[0] + "'";
+    // An option written before the command ends up here as well; the list shows what belongs first.
+    error = "unknown command '" + args[0] + "' (" + Joined(Commands(), ", ", " or ") + ")";
     return std::nullopt;
   }
   a.command = args[i++];
@@ -295,7 +318,8 @@
       inlineValue = word.substr(eq + 1);
     }
     if (!Accepts(a.command, option)) {
-      error = "'" + a.command + "' does not take the option '" + option + "'";
+      // The hint tells an option of another command from one that does not exist.
+      error = "'" + a.command + "' does not take the option '" + option + "'" + TakersHint(option);
       return std::nullopt;
     }
     // Returns before the checks on operands and target, so "merge --help" works without either. An
